The focus mark tests follow the keyboard's focus one way only. Once a control has been measured with its mark, the test moves on to the next one, so a ring that stays painted after the focus has left would pass. In an inspector, the values' marks are measured only on the way down, which leaves out the first value, the very one Tab stops at. Please have the tests also follow the focus back: out of each kind of control, up the inspector's values to the first, and back in with Shift+Tab. A stale or missing mark misleads keyboard users.

A focus mark makes two promises: it shows where the keyboard is, and it shows nowhere else. `expectEveryMarkStandsOut` covers the first. When the screenshot of a control with its mark is saved, the loop body ends and the window goes away with the focus still on the control. No grab is ever taken after the focus has left, so a ring that is drawn as a separate widget and never hidden would go unnoticed.

The inspector test has a similar one-way view. It puts the focus on `values.front()` directly and then starts its loop at `index = 1`, so the first value never goes through `showsFocus`. After the last value it presses Up once and checks only which widget has the focus. Shift+Tab is treated the same way: the right value must have the focus, but its mark is not measured.

For the controls, the simplest extension is to send the focus back to `start`, the field that the loop already has, and compare a new grab with `before`. I use `setFocus` with `Qt::OtherFocusReason` rather than pressing Shift+Tab. What matters here is that the control loses the focus, and a table might take a Tab key for its own cell navigation, which would mix a second question into the check. An `ASSERT_TRUE` on `start->hasFocus()` makes sure the focus really moved before anything is compared.

The comparison reuses `standingOut`, so a pixel counts as left over by the same 3:1 measure that makes it part of a mark. Demanding identical images would be stricter, but faint shading differences that nobody sees as a focus mark could then fail the test. I put the comparison in a small function, `markIsGone`, that returns a `::testing::AssertionResult`. A failure then says how many pixels remain, which tells a whole forgotten ring from a stray corner.

As an example, take a control whose measured area is 100 by 24 pixels, with a ring one pixel thick along its edge. The ring has 244 pixels. If it stays after the focus has gone, the present loop says nothing, because it has already finished with that control. With the new check `standingOut` gives 244, and `markIsGone` fails with "244 pixels still stand out where the mark was". If the ring goes as it should, the count is 0 and the check passes.

The order inside the loop matters. The screenshot is there for a person to look at the mark, so it has to be saved while the control still has the focus. The return to `start` therefore comes after it. The new grab covers the whole window, and only `area` is compared, so the cursor and the frame of the newly focused `start` do not count.

For the inspector, I considered calling `showsFocus` on the first value right where it receives the focus. Walking up is better, because it measures that value and also exercises Up across the whole group instead of for one step. The walk starts at the last value, where the preceding check has just confirmed the focus to be, and ends at index 0. Each step asserts the focused widget and then measures its mark. The first of these steps is the old single Up press with its check, so that expectation stays, now as an `ASSERT_EQ`, since measuring the wrong value would tell nothing.

The checks after that need the focus on the last value but one, because they expect Shift+Tab to return there. So the test walks down again to that position, which I name `walkedTo`, and asserts that it arrived. With three values, the upward walk visits indices 1 and 0, and one Down press brings the focus back to 1. With five, it visits 3, 2, 1 and 0, and three Down presses lead back to 3. Stopping at a value in the middle also keeps the Shift+Tab check meaningful, because that value is neither the first nor the last.

After Shift+Tab I add a `showsFocus` call on the value at `walkedTo`. It takes its focused grab first, before it clears and restores the focus, so what it measures is the mark as Shift+Tab produced it. It leaves the focus on the same value, and the round of `valueStops` that follows starts from the table anyway. I leave out an Up press on the first value: that it keeps the focus there is probable, but no check states it today, and it is a separate question from the marks.

The comments need to keep up. The one at the top of the tests should say that the mark goes with the focus and that the arrows walk back up, and the one above the downward loop should speak only of going down. Everything stays inside the tests, and the KDE case gains the same check because it goes through `expectEveryMarkStandsOut` too. I have not run any of this; the new expectations still have to be confirmed on a real X server, where these tests do their measuring.

@@ -4,8 +4,9 @@
 // the focus Tab gives it with pixels at 3:1 against what they covered
 // (push and tool buttons, a table's focused cell on a selected row and on
 // one that is not, a tab bar, a check box, a pop-up menu, a field and a
-// selectable value), measured on grabs. And an inspector's selectable
-// values are one Tab stop that the arrows walk, each value showing its mark.
+// selectable value), measured on grabs, and the mark goes when the focus
+// does. And an inspector's selectable values are one Tab stop that the
+// arrows walk down and back up, each value showing its mark.
 
 #include <Tests/Vantorel/KdeSessionTest.h>
 #include <Tests/Vantorel/LookTesting.h>
@@ -167,7 +168,18 @@
     return testing::pixelsStandingOut(before.copy(area), after.copy(area), 3.0);
 }
 
-// Each control's mark in the look in force.
+// Whether nothing of a mark is left in `area`: no pixel of it stands out
+// any more from the grab taken before the focus came.
+::testing::AssertionResult markIsGone(const QImage& before, const QImage& now, const QRect& area) {
+    const int remaining = standingOut(before, now, area);
+    if (remaining != 0)
+        return ::testing::AssertionFailure()
+               << remaining << " pixels still stand out where the mark was";
+    return ::testing::AssertionSuccess();
+}
+
+// Each control's mark in the look in force: there while the control has the
+// focus, gone once the focus is elsewhere.
 void expectEveryMarkStandsOut(const char* look) {
     for (const Control& control : controls()) {
         SCOPED_TRACE(std::string(look) + ", " + control.name);
@@ -201,6 +213,13 @@
             window,
             QStringLiteral("focus-marks-%1-%2")
                 .arg(QString::fromUtf8(look), QString::fromUtf8(control.name).replace(' ', '-')));
+
+        // Back in the first field, the focus leaves no mark behind.
+        start->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(start->hasFocus());
+        const QImage left = window.grab().toImage();
+        EXPECT_TRUE(markIsGone(before, left, area));
     }
 }
 
@@ -336,7 +355,7 @@
         // Once round the window, Tab stops at one value: the first.
         EXPECT_EQ(valueStops(table, *pane), std::vector<QWidget*>{values.front()});
 
-        // From it the arrows go down and up the values, each showing its mark.
+        // From it the arrows go down the values, each showing its mark.
         values.front()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         for (std::size_t index = 1; index < values.size(); ++index) {
@@ -346,16 +365,29 @@
         }
         pressKey(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), values.back()) << "the last value keeps the focus";
-        pressKey(Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), values[values.size() - 2]);
+
+        // And back up to the first, the one Tab stops at, each showing its
+        // mark on this way too.
+        for (std::size_t index = values.size() - 1; index-- > 0;) {
+            pressKey(Qt::Key_Up);
+            ASSERT_EQ(QApplication::focusWidget(), values[index]) << "Up to value " << index;
+            EXPECT_TRUE(showsFocus(*values[index], *pane)) << "value " << index;
+        }
+
+        // Down again, to a value that is neither the first nor the last.
+        const std::size_t walkedTo = values.size() - 2;
+        for (std::size_t index = 1; index <= walkedTo; ++index)
+            pressKey(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), values[walkedTo]);
 
         // Tab leaves the values; Shift+Tab comes back to the one walked to.
         pressKey(Qt::Key_Tab);
         QWidget* after = QApplication::focusWidget();
         EXPECT_TRUE(after && !qobject_cast<WrappingText*>(after));
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), values[values.size() - 2]);
-        EXPECT_EQ(valueStops(table, *pane), std::vector<QWidget*>{values[values.size() - 2]});
+        ASSERT_EQ(QApplication::focusWidget(), values[walkedTo]);
+        EXPECT_TRUE(showsFocus(*values[walkedTo], *pane)) << "after Shift+Tab";
+        EXPECT_EQ(valueStops(table, *pane), std::vector<QWidget*>{values[walkedTo]});
 
         // Within a value the keyboard still selects, and copies what it selected.
         QWidget* value = values.front();
